The names that make up the layout of the two media-settings lists are typed as literals in the middle of the code that writes and reads them. `Number_of_File` is spelled in both directions, the relink prefix `File_` is spelled three times, and its length appears as a bare 5. If one copy drifts, entries go missing without an error. Please state the count key and the numbered section names once, in one commented place, and have the writing and reading code use them. This is a readability change only: files written and relink lists accepted must stay exactly as they are.

The code handles two INI layouts. The media file list is written with sections named `FileName` plus a number, and the relink list is read from sections named `File_` plus a number. Both store their count under `Number_of_File`. These names are an agreement with the host program, yet today, comments aside, they appear only as string literals inside the statements that use them, so no one place in the code defines the layout.

The relink side is the most awkward. The prefix `File_` is written once in the `startsWith` test, once in the comparison that checks the group name, and once more in the loop that reads the values. Between the first two sits `group.mid(5)`, where 5 is the length of `File_` but nothing says so. That makes four spots which must agree, and the compiler checks none of them.

A mismatch would be quiet. Suppose the prefix became `Relink_` in the `startsWith` test and in the comparison, but the 5 stayed. For a group `Relink_0`, `mid(5)` gives `k_0`, `toInt` sets `ok` to false, and `present` stays 0. The relink list then loads as if it were empty, and no error is raised. I do not plan to rename anything, but code that fails this way on a small slip should not depend on four hand-kept copies.

I want small functions in an unnamed namespace near the top: `CountKey` for the shared count, `MediaFileKey` for a full key of the written list, and `RelinkSectionPrefix`, `RelinkSection` and `RelinkKey` for the list that is read. `RelinkSection` builds on the prefix and `RelinkKey` builds on the section, so `File_` is left in a single literal. The bare 5 becomes `prefix.size()`, which follows the prefix by itself. Each function gets a comment, with an example for those that take an index, so the block also documents the layout.

Namespace-scope `QString` constants would be the obvious alternative. I prefer functions because two of the names take an index and need a function anyway, and because functions add no global objects that have to be constructed at program start. `QStringLiteral` already keeps the character data in the binary, so returning it from a function is cheap. The names stay local to this source file, since callers work with paths and have no use for INI keys.

The field names `FilePath`, `FileName`, `FormattedPath`, `OrigFilePath` and `NewFilePath` stay at their call sites. Each is used there once as a field, right beside the value it labels, so moving them would make the code harder to follow. It also helps to tell the two uses of `FileName` apart: it is both the section prefix and a field inside that section. With `MediaFileKey(i, QStringLiteral("FileName"))`, only the field is spelled at the call, and the section part comes from the function.

For the written list, take index 0 and the value `/media/clip%201.mov`. The present lines build `FileName0/` and append the field, which gives `FileName0/FilePath` with the raw value, `FileName0/FileName` with `clip 1.mov`, and `FileName0/FormattedPath` with `/media/clip 1.mov`. The new lines give the same three keys with the same values in the same order. The count still goes under `Number_of_File` after the loop, with the same `i`.

For the relink list, take `Number_of_File` 3 with groups `File_0` and `File_2`. The present lines read indexes 0 and 2 and set `present` to 3, and the new lines do the same because `prefix.size()` is 5. With a count of 10 and a group `File_07`, `toInt` gives 7 either way, the rebuilt name is `File_7`, and the group is passed over. A group named just `File_` leaves an empty remainder, so `ok` is false before and after.

There is one small cost. The present loops build the section text once and reuse it for the two or three keys of an entry, while the new functions build it for each key. That is a few short string concatenations per media path, which is probably negligible beside writing or parsing the file. In return, the `/` separator moves out of both loops, and a caller cannot forget it.

Nothing outside this code has to change. The conversion job loads the relink list and saves the media file list through functions whose signatures stay as they are. The existing comments about a damaged count and about `File_07` remain correct, because the bounds checks and the exact name comparison are kept. No new include is needed either, since the helpers use only `QString`, `QStringLiteral` and `QLatin1Char`, which this code uses already.

Since no result is meant to differ, the existing save and load tests are the main safeguard. If I were to pin the layout further, the useful checks would spell the keys out as plain text: a saved list with one path holds `FileName0/FilePath` and a `Number_of_File` of 1, and a hand-written relink list with a gap between `File_0` and `File_2` maps both old paths. Such checks should not borrow the new functions, because a wrong name would then agree with itself.

@@ -14,6 +14,46 @@
 #include "config/PathText.h"
 
 std::map<std::string, std::string> SourcePathMap;
+
+namespace {
+
+// The names that this program and the host share in the media-settings lists: the key of the count
+// and the numbered sections. The code below takes them from here. Each side finds its values by
+// these names, so changing one changes the file format.
+
+// The key under which both lists hold their count of files.
+QString CountKey()
+{
+    return QStringLiteral("Number_of_File");
+}
+
+// The key of one value in the media file list, which this program writes: "FileName0/FilePath" for
+// index 0 and the name "FilePath".
+QString MediaFileKey(int index, const QString& name)
+{
+    return QStringLiteral("FileName") + QString::number(index) + QLatin1Char('/') + name;
+}
+
+// What each section name of the relink list starts with; the index follows it.
+QString RelinkSectionPrefix()
+{
+    return QStringLiteral("File_");
+}
+
+// The name of one section of the relink list, which the host writes: "File_0" for index 0.
+QString RelinkSection(int index)
+{
+    return RelinkSectionPrefix() + QString::number(index);
+}
+
+// The key of one value in the relink list: "File_0/OrigFilePath" for index 0 and the name
+// "OrigFilePath".
+QString RelinkKey(int index, const QString& name)
+{
+    return RelinkSection(index) + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 void ClearSourcePathMap()
 {
@@ -49,13 +89,12 @@
         if (value.empty())
             continue;
         const std::string decoded = PercentDecode(value);
-        const QString section = QStringLiteral("FileName") + QString::number(i) + QLatin1Char('/');
-        text.Set(section + QStringLiteral("FilePath"), QString::fromStdString(value));
-        text.Set(section + QStringLiteral("FileName"), QString::fromStdString(FileNameOfPath(decoded)));
-        text.Set(section + QStringLiteral("FormattedPath"), QString::fromStdString(decoded));
+        text.Set(MediaFileKey(i, QStringLiteral("FilePath")), QString::fromStdString(value));
+        text.Set(MediaFileKey(i, QStringLiteral("FileName")), QString::fromStdString(FileNameOfPath(decoded)));
+        text.Set(MediaFileKey(i, QStringLiteral("FormattedPath")), QString::fromStdString(decoded));
         ++i;
     }
-    text.Set(QStringLiteral("Number_of_File"), i);
+    text.Set(CountKey(), i);
     const bool saved = file.SaveAndCommit();
     if (failure != nullptr)
         *failure = file.Failure();
@@ -74,26 +113,26 @@
     const auto settings = OpenIniFileIfAny(filePath);
     if (!settings)
         return;
-    const int n = settings->value(QStringLiteral("Number_of_File")).toInt();
+    const int n = settings->value(CountKey()).toInt();
 
     // The count comes from the file; walk only the "File_" sections that exist, so a damaged count
     // cannot make the loop run for billions of indexes.
     int present = 0;
+    const QString prefix = RelinkSectionPrefix();
     for (const QString& group : settings->childGroups()) {
-        if (!group.startsWith(QStringLiteral("File_")))
+        if (!group.startsWith(prefix))
             continue;
         bool ok = false;
-        const int index = group.mid(5).toInt(&ok);
+        const int index = group.mid(prefix.size()).toInt(&ok);
         // The group must read back exactly as "File_" and its number, so "File_07" is passed over;
         // with Number_of_File 3 and groups File_0 and File_2, present becomes 3.
-        if (ok && index >= 0 && index < n && index + 1 > present && group == QStringLiteral("File_") + QString::number(index))
+        if (ok && index >= 0 && index < n && index + 1 > present && group == RelinkSection(index))
             present = index + 1;
     }
 
     for (int i = 0; i < present; ++i) {
-        const QString section = QStringLiteral("File_") + QString::number(i) + QLatin1Char('/');
-        std::string orig = IniText(*settings, section + QStringLiteral("OrigFilePath"));
-        const std::string newPath = IniText(*settings, section + QStringLiteral("NewFilePath"));
+        std::string orig = IniText(*settings, RelinkKey(i, QStringLiteral("OrigFilePath")));
+        const std::string newPath = IniText(*settings, RelinkKey(i, QStringLiteral("NewFilePath")));
         // With no old path given, the new path maps to itself.
         if (orig.empty())
             orig = newPath;
